A manifest word written like a team-colour switch but not taken as one, such as a misspelled `SetTeamColorsFlag(TRUE)` or a switch in a list without switches, passes silently as a model name. `kvrview --check` should say so, because the models after it keep the wrong colours.

A word counts as a switch only when the list is flag-aware and the word equals `kTeamColorsOn` or `kTeamColorsOff` exactly. Any other word goes into the log and is counted in `listed` like a model name. A mistyped switch therefore turns into a model, and the team-colour state the author wanted never takes effect. The load probably complains later about a missing model file, but that does not point at the real mistake.

I want to keep the reading rules as they are. Accepting `TRUE` or other spellings would change which models get team colours, and in plain lists every word is a model name by design. A report through `ReportProblem` fits better: it reaches `--check`, and the viewer keeps nothing when no collector is installed. The listing loop is the right place because it runs on the main thread and meets each word once, before any model is loaded. I pass the word itself as the problem's path, since a problem may name a model there, and the message names the manifest.

Take `SetTeamColorsFlag(TRUE)` in `Features.gam`. Today `isSwitch` is false, so the word is logged and counted, with no hint about the spelling. With the change it is still logged and counted, and a problem also says that it is no switch as written and gives the two accepted forms. `SetTeamColorsFlag(true)` in `Bodies.gam` gets the other message, that the list takes no switches. In a flag-aware list that same word is skipped before the check, so correct switches report nothing.

The comparison is on the prefix `SetTeamColorsFlag`, so a switch broken by a blank, as in `SetTeamColorsFlag( true)`, is caught at its first word. A different letter case in the prefix itself is not recognised. A test should pin down both messages, the silence for a correct switch, and an unchanged log line for the word. A check that counts problems on such a manifest would see one more per occurrence.

@@ -15,6 +15,17 @@
 
 const char kTeamColorsOn[] = "SetTeamColorsFlag(true)";
 const char kTeamColorsOff[] = "SetTeamColorsFlag(false)";
+const std::string_view kTeamColorsWord = "SetTeamColorsFlag";
+
+// What is wrong with a word that starts like a team-colour switch but is read as a model name:
+// misspelled in a flag-aware list, or out of place in a plain one. Null for any other word. Not
+// to be asked about the switches a flag-aware list obeys.
+const char* StraySwitchProblem(std::string_view word, bool flagAware) {
+  if (word.substr(0, kTeamColorsWord.size()) != kTeamColorsWord) return nullptr;
+  return flagAware ? "no team-colour switch as written, read as a model name (the switches are "
+                     "SetTeamColorsFlag(true) and SetTeamColorsFlag(false))"
+                   : "a team-colour switch in a list that takes none, read as a model name";
+}
 
 // What each category's manifest is called and whether it holds team-colour switches: features,
 // miscellaneous, research models and effects do; in the other lists every word is a model name,
@@ -128,6 +139,9 @@
     if (isSwitch) continue;
     if (!LoadGoesOn()) return;
     ErrorLog::Write(std::string(word));
+    // Still a name like any other; only --check hears that a switch was probably meant.
+    if (const char* problem = StraySwitchProblem(word, flagAware))
+      ReportProblem(word, std::string(kManifests[category].name) + ": " + problem);
     ++listed;
   }
 
